The dialog tests promise more than they check. Their comment says a form's integers come back on Cancel as well as OK, but the cancelled run looks only at the text. Choosing a file to open, an OK message box and a save name that already has its extension go unchecked. So do closing a form with neither button, over-long field text, radio buttons outside a group box, fields that follow a check box, item fonts, and the width limit for titles. Please cover these cases, so that a regression in them fails a test. The existing checks and the program itself must stay as they are.

The clearest gap is in the form test. Its comment says that what the user sets comes back in the buffer and in the integers, whether the dialog ends with OK or Cancel. The cancelled run, however, types "Typed", clicks item 10 and compares only `name`. If `store_values` skipped the bound integers on Cancel, this run would still pass. The interface states that buffers and bound integers hold the user's values when a modal dialog closes, with OK or otherwise, so the check belongs in this run.

A worked example shows the difference. Before the cancelled run the five integers are 0, 1, 1, 0, 1, as the comparison just above it requires. Today nothing in that run touches a button other than Cancel, so the integers would stay the same even if nothing were stored. With a click on item 3, the first group's Yes, they must become 1, 0, 1, 0, 1. If storing failed on Cancel, they would still read 0, 1, 1, 0, 1 and the comparison would fail.

There is also a third way to leave the form: Escape or the title bar, which press neither button. I add a run that ends with `reject()`. The interface promises only that the result is then something other than `kDialogOk`, so I check exactly that and do not insist on `kDialogCancel`. Insisting on a particular number would turn an implementation detail into a requirement.

The same run is a good place for text that is too long. The field has length 10, and the run sets "abcdefghijklmno", which has 15 characters. The buffer must hold "abcdefghij". It does not matter whether the field refuses the extra characters or storing cuts them, because both give the same result to the caller. The run also clicks the check box, so `save` goes from 1 to 0 and the integers are pinned on this path too.

The cutting and padding rule has its own function, `padded_field_text`, declared in the dialog header with a plain contract: cut to the length, pad to the length, and leave the text as it stands for length 0. Calling it directly covers the borders cheaply. "job" with length 6 gives "job" and three blanks, with length 3 it stays "job", with length 2 it gives "jo", and with length 0 it is unchanged. I keep to ASCII text here, because whether padding counts bytes or characters for other text still has to be checked, and a test should not guess it.

For the fields test I add comparisons after the dialog has closed. It already gives buffers to several fields, but the lines around the tab-order check say nothing about what comes back in them. The label field is disabled at the end, and the header speaks of the text of each edit field, so its text must come back padded as well. "old.lab" with length 80 therefore becomes 80 characters, and the empty field `a` becomes six blanks. A small `padded` helper in the test builds these expectations without calling the function under test.

The header also says that radio buttons without a group box form a group of their own. I add a form with two loose radio buttons above a group box that holds two more. Choosing Shares must clear Counts and leave the boxed choice alone, so the integers go from 1, 0, 0, 1 to 0, 1, 0, 1. If all four buttons shared one group, the last value could not stay 1.

That form also has a field enabled while a check box is set, which the interface allows beside radio buttons. Here the check box starts set, so the field must start enabled, turn disabled on the first click and become enabled again on the second. Starting from the set state matters, because a form that reacted only to later changes and began with the field greyed would fail on the first value.

An item may carry its own font, and otherwise it takes the dialog's. I make a form with a 14-point heading and a plain text in a 9-point dialog, and compare the two point sizes. I avoid comparing family names, because `to_qfont` maps faces to whatever is installed, and the result would then depend on the machine running the tests.

For titles, `width_for_title` promises enough room for the title but at most 0.9 of the screen's width. I check two ordinary titles against their text width, and a title of 5000 letters against the screen. For the limit I ask for less than the full screen width instead of comparing with exactly 0.9, because rounding to whole pixels could go either way and would make the check fragile. What matters to the user is that the window stays on the screen.

Among the standard dialogs, the Yes/No question is answered both ways, but no lines beside it click the button of an OK box. I add that, expecting `kButtonOk`. The file part saves the name "copy" and expects "copy.out", and its open request is only ever cancelled. I add a save of "other.out", which must come back as "other.out" and not with a second extension, and an open of a file that really exists in the temporary folder. The file has to be written first, because an open dialog would probably refuse a missing name.

Both of those cases answer the file dialog in the same way, by selecting a path and accepting, so I put this into `choose_in_file_dialog`. The existing save case keeps its own lambda, because it also records the name filters. The `accept` call goes through `QDialog`, as it does there, since `QFileDialog` does not make it public. The slot's comment has to say that the extension is added to a name without one.

The modeless test checks that Save As runs its routine once, and that No/Close removes the prompt. It does not check that the prompt is still there after Save As, nor that closing it leaves another dialog alone. I open a second modeless dialog and check both points, then destroy it so that the test ends cleanly. This pins down that a routine which closes its dialog closes that dialog alone.

I considered replacing the item numbers with named constants, since `widget<QLineEdit>(dialog, 1)` needs the list beside it to be understood. That would touch nearly every line of the existing cases and check nothing new, so I leave the numbering as it is. The new expectations rest on the contracts in the headers and on behaviour that the existing cases already use. I have not run them, and the only new include they need is `QScreen`.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,6 +37,20 @@
     return made;
 }
 
+// The text as the buffer of an edit field of this length keeps it.
+std::string padded(std::string text, std::size_t length) {
+    text.resize(length, ' ');
+    return text;
+}
+
+// Chooses the file of this path in the next file dialog.
+void choose_in_file_dialog(const QString& path) {
+    when_modal<QFileDialog>([path](QFileDialog* dialog) {
+        dialog->selectFile(path);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+}
+
 template <class T>
 T* widget(ItemDialog* dialog, std::size_t index) { return static_cast<T*>(dialog->item_widget(index)); }
 
@@ -49,7 +64,8 @@
     // and OK with Cancel beside it. The text is disabled, a wide note stands
     // below the columns. The items show the values given, and what the user
     // sets comes back in the buffer, padded to the field length, and in the
-    // integers, whether the dialog ends with OK or Cancel.
+    // integers, whether the dialog ends with OK, with Cancel or with neither.
+    // Text longer than the field is cut to its length.
     void formShowsItsItemsAndValuesComeBack() {
         QtWindowing layer;
         std::string name = "abc       ";
@@ -90,10 +106,24 @@
 
         when_modal<ItemDialog>([](ItemDialog* dialog) {
             widget<QLineEdit>(dialog, 1)->setText("Typed");
+            widget<QRadioButton>(dialog, 3)->click();
             widget<QPushButton>(dialog, 10)->click();
         });
         QCOMPARE(layer.dialog_box(items, "Form", {}), ui::kDialogCancel);
         QCOMPARE(name, std::string("Typed     "));
+        QCOMPARE((std::vector<int>{first_yes, first_no, second_yes, second_no, save}),
+                 (std::vector<int>{1, 0, 1, 0, 1}));
+
+        // Left with Escape or the title bar: neither button is pressed.
+        when_modal<ItemDialog>([](ItemDialog* dialog) {
+            widget<QLineEdit>(dialog, 1)->setText("abcdefghijklmno");
+            widget<QCheckBox>(dialog, 8)->click();
+            dialog->reject();
+        });
+        QVERIFY(layer.dialog_box(items, "Form", {}) != ui::kDialogOk);
+        QCOMPARE(name, std::string("abcdefghij"));
+        QCOMPARE((std::vector<int>{first_yes, first_no, second_yes, second_no, save}),
+                 (std::vector<int>{1, 0, 1, 0, 0}));
     }
 
     // A modeless dialog's buttons call their routines; a routine may close
@@ -109,12 +139,19 @@
         auto* dialog = static_cast<ItemDialog*>(layer.widget(prompt));
         widget<QPushButton>(dialog, 0)->click();
         QCOMPARE(saves, 1);
+        QVERIFY(layer.window_exists(prompt));
+        // Closing the prompt leaves another dialog alone.
+        const ui::WindowId other =
+            layer.modeless_dialog({item(Kind::PushButton, "Keep")}, "Other", ui::kNoWindow, 0.5, 0.5);
         widget<QPushButton>(dialog, 1)->click();
         QVERIFY(!layer.window_exists(prompt));
+        QVERIFY(layer.window_exists(other));
+        layer.destroy_window(other);
     }
 
     // Message boxes return the button pressed; file dialogs the path chosen,
-    // with the default extension added on saving, or nothing when cancelled;
+    // with the default extension added on saving to a name without one, or
+    // nothing when cancelled;
     // the font dialog opens on the line-drawing stand-in in its upright style.
     void standardDialogsAnswerAsTheUserDid() {
         QtWindowing layer;
@@ -128,6 +165,8 @@
         QCOMPARE(shown, QString("SHUTDOWN|Do you really want to quit?"));
         when_modal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
         QCOMPARE(layer.message_box("Sure?", "Q", ui::MessageStyle::YesNoQuestion), ui::kButtonYes);
+        when_modal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+        QCOMPARE(layer.message_box("Done.", "Note", ui::MessageStyle::Ok), ui::kButtonOk);
 
         QTemporaryDir folder;
         ui::FileDialogSpec request{"Save", {{"Output files (*.out)", "*.out"}, {"All files (*.*)", "*.*"}}, "out", ".out"};
@@ -139,6 +178,13 @@
         });
         QCOMPARE(QString::fromStdString(layer.save_file_dialog(request).value_or("")), folder.filePath("copy.out"));
         QCOMPARE(filters, QStringList({"Output files (*.out)", "All files (*)"}));
+        // A name that has the extension gets no second one.
+        choose_in_file_dialog(folder.filePath("other.out"));
+        QCOMPARE(QString::fromStdString(layer.save_file_dialog(request).value_or("")), folder.filePath("other.out"));
+        // Opening takes a file that exists.
+        write_bytes(folder.filePath("kept.out"), "text");
+        choose_in_file_dialog(folder.filePath("kept.out"));
+        QCOMPARE(QString::fromStdString(layer.open_file_dialog(request).value_or("")), folder.filePath("kept.out"));
         when_modal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
         QVERIFY(!layer.open_file_dialog(request).has_value());
 
@@ -152,6 +198,73 @@
         QVERIFY(QFontInfo(marvist::qt::to_qfont(*font)).fixedPitch());
         when_modal<QFontDialog>([](QFontDialog* dialog) { dialog->reject(); });
         QVERIFY(!layer.choose_font("prompt").has_value());
+    }
+
+    // Radio buttons without a group box form a group of their own, apart
+    // from the group of the box below them; a field can follow a check box,
+    // here one that is set when the dialog opens.
+    void looseButtonsFormAGroupAndAFieldFollowsACheckBox() {
+        QtWindowing layer;
+        int counts = 1, shares = 0, first = 0, sorted = 1, save = 1;
+        std::string file = "old.txt";
+        std::vector<ui::DialogItem> items{
+            item(Kind::Radio, "Counts", &counts), item(Kind::Radio, "Shares", &shares),
+            item(Kind::GroupBox, "Order"),        item(Kind::Radio, "First", &first),
+            item(Kind::Radio, "Sorted", &sorted), item(Kind::CheckBox, "Save", &save),
+            edit(file, 12),                       item(Kind::Ok, "OK")};
+        items[6].enabled_while = &save;
+        std::vector<bool> enabled;
+        when_modal<ItemDialog>([&](ItemDialog* dialog) {
+            widget<QRadioButton>(dialog, 1)->click();
+            enabled.push_back(dialog->item_widget(6)->isEnabled());
+            widget<QCheckBox>(dialog, 5)->click();
+            enabled.push_back(dialog->item_widget(6)->isEnabled());
+            widget<QCheckBox>(dialog, 5)->click();
+            enabled.push_back(dialog->item_widget(6)->isEnabled());
+            widget<QLineEdit>(dialog, 6)->setText("new.txt");
+            widget<QPushButton>(dialog, 7)->click();
+        });
+        QCOMPARE(layer.dialog_box(items, "Output", ui::FontSpec{"Arial", 9}), ui::kDialogOk);
+        QCOMPARE((std::vector<int>{counts, shares, first, sorted, save}), (std::vector<int>{0, 1, 0, 1, 1}));
+        QCOMPARE(enabled, (std::vector<bool>{true, false, true}));
+        QCOMPARE(file, padded("new.txt", 12));
+    }
+
+    // An item shows in its own font when it has one, else in the dialog's.
+    void itemsShowInTheirOwnFontOrTheDialogs() {
+        QtWindowing layer;
+        std::vector<ui::DialogItem> items{item(Kind::StaticText, "Heading"), item(Kind::StaticText, "Text"),
+                                          item(Kind::Ok, "OK")};
+        items[0].font = ui::FontSpec{"Arial", 14};
+        std::vector<int> points;
+        when_modal<ItemDialog>([&points](ItemDialog* dialog) {
+            points = {dialog->item_widget(0)->font().pointSize(), dialog->item_widget(1)->font().pointSize()};
+            widget<QPushButton>(dialog, 2)->click();
+        });
+        QCOMPARE(layer.dialog_box(items, "Fonts", ui::FontSpec{"Arial", 9}), ui::kDialogOk);
+        QCOMPARE(points, (std::vector<int>{14, 9}));
+    }
+
+    // A field's text is cut or blank-padded to the field's length; length 0
+    // leaves it as it stands.
+    void fieldTextsAreCutAndPadded() {
+        using marvist::qt::padded_field_text;
+        QCOMPARE(padded_field_text("job", 6), std::string("job   "));
+        QCOMPARE(padded_field_text("job", 3), std::string("job"));
+        QCOMPARE(padded_field_text("job", 2), std::string("jo"));
+        QCOMPARE(padded_field_text("", 4), std::string("    "));
+        QCOMPARE(padded_field_text("job", 0), std::string("job"));
+    }
+
+    // The width for a title has room for its text, but even an endless title
+    // asks for no window as wide as the screen.
+    void titleWidthsHoldTheTitleAndStayOnTheScreen() {
+        using marvist::qt::width_for_title;
+        const QFontMetrics metrics(QApplication::font());
+        const QString shorter = "Form", longer = "Form of the job";
+        QVERIFY(width_for_title(shorter) >= metrics.horizontalAdvance(shorter));
+        QVERIFY(width_for_title(longer) >= metrics.horizontalAdvance(longer));
+        QVERIFY(width_for_title(QString(5000, 'W')) < QGuiApplication::primaryScreen()->size().width());
     }
 
     // A field enabled while a radio button is set follows it as the user
@@ -192,6 +305,11 @@
         QVERIFY(preselected);
         QCOMPARE(enabled, (std::vector<bool>{false, true, false}));
         QVERIFY(tab_in_item_order);
+        // Fields left alone, and the disabled one, give their texts back too.
+        QCOMPARE(a, padded("", 6));
+        QCOMPARE(label, padded("old.lab", 80));
+        QCOMPARE(title, padded("Title of your job", 70));
+        QCOMPARE((std::vector<int>{yes, no}), (std::vector<int>{0, 1}));
         QVERIFY(width >= QFontMetrics(QApplication::font()).horizontalAdvance(QString::fromStdString(long_title)));
 
         // A message box with a short text is as wide as its title too.
